The request fuzzer only notices when the session guard lets through something it should refuse. Its inputs almost never carry the right token, so nearly every guarded request ends in a 403, and a guard that refused everything would still pass. Each request should also be tried the way the page sends it, with the session token and with the Origin header either missing or empty. It must then reach the handler that belongs to its path, or the fuzzer must stop. The target-only input should get the same treatment, since today it is parsed and then dropped.

The fuzzer builds a route table whose handlers only record their path in `f.ran`, and then `route` finds the handler for the parsed request and runs it. The comment at the top of the file states the property it cares about: a guarded route runs only with the token in `X-TypeSwap` and an Origin that is empty or the page's own. That is one direction of the guard's contract. Nothing in the harness checks the other direction, that a request which meets those conditions really does run.

The gap shows in the last branch of `route`. When `f.ran` is empty, the only demand is that `out.status` is 403. Whether the request had the right token is not considered there, so a wrongly refused request looks exactly like a rightly refused one. The `guarded` value does not help either, because it requires `f.ran == in.path`. If a wrong API handler ran, `guarded` would be false and `f.ran` would not be empty, so neither branch would object.

The inputs make this worse. `kToken` is 32 characters long, and a mutated input has to contain it exactly before a guarded handler can run. `sameToken` compares in a time that does not depend on where the strings differ, so it probably gives the fuzzer little feedback about getting closer. Unless a seed already contains the token, I expect nearly all guarded requests to end in the 403 branch, and the path behind the guard to be hardly exercised.

I could fix the inputs alone, with a dictionary or a seed that holds the token. That lives outside this code, and it still leaves no check that an authorised request is served. I could also add a third branch to `route` that works out from the headers whether the request should have run, but it would be reached just as rarely. What I prefer is to take each request the fuzzer finds, give it the page's headers and send it again. The path, query, method and body still come from the fuzzer, and only the headers that decide admission are fixed.

For the second pass I remove any `X-TypeSwap` and `Origin` headers the input already had, matching names without regard to case, and then add the token. Putting the new headers in front would probably work too, because `header` returns the first value, but removing the old ones means the check does not lean on that rule. The other headers stay as the input gave them. Beast's `iequals` does the comparison, so no helper of my own is needed for it.

Origin needs some care. The guard's contract is that a missing or empty Origin is accepted along with the page's own. The first two are unambiguous, so I try both: one run without the header and one with an empty value. I leave the page's own origin out of the second pass, because its exact accepted form is the guard's business and I would have to guess a port. The request as it came off the wire still goes through `route` first, with whatever Origin it carried.

The expected handler follows from the path alone. If the path is exactly one of the API paths, that handler must have run; otherwise the catch-all `/` must have. To state this once, I move the list of paths from the fixture's loop into a constant that both the loop and the expectation read, so the two cannot drift apart. The list keeps its contents and order. The elements stay `const char*`, so the lambda captures and the `push_back` calls work as they do now.

Take a request for `/api/fonts` without an `X-TypeSwap` header. At present the guard answers 403, `f.ran` stays empty and the input passes, and it would pass just the same if the guard refused every request. With the second pass the same request is sent with the token, and `f.ran` must be `/api/fonts` in both Origin variants. A guard that refuses it leaves `f.ran` empty, which differs from the expected path, so the harness aborts.

The bare target is another cheap gain. For the input `/api/quit?x=1`, `parseTarget` fills `raw.path` and `raw.query`, and then nothing uses them. Sending that request through the page pass means the bytes only have to spell a path, not a whole HTTP message, to reach a guarded handler; here `/api/quit` must run. With `/api/quit/` the path is not an exact match, so the expected handler is `/`. An empty path or one with a decoded zero byte is also simply unequal to every API path, and falls to the catch-all.

Both passes need the same few steps of clearing `f.ran`, finding the handler and running it, so I pull those into one function that returns the reply. `route` keeps its checks and its decoding of the apply body. The page pass does not decode the body again, since that would repeat work on identical bytes. It also aborts if the reply has status 403 although the right handler ran, because that would mean the guard both served and refused the request.

This harness is itself a test, so what matters is that the new checks hold for the program as it stands. They rest on the documented behaviour of `findRoute` and `sessionGuard`, and the recording handlers never set a status. Seeds worth having are one request for each API path without a token, one with a foreign Origin and a differently cased header name, and a path that differs from an API path by one trailing character. The cost is two more calls for each request and for each raw target, plus a copy of the raw request, which is small beside the parsing.

@@ -4,11 +4,14 @@
 // session guard, and an apply body is decoded. Handlers here only record that they
 // ran, so the guard's decision can be checked on every input: a guarded route runs
 // only with the token in X-TypeSwap and an Origin that is empty or the page's own.
+// Random bytes hardly ever hold the token, so every request is also sent the way the
+// page sends it, and must then reach the handler of its path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -26,6 +29,10 @@
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
+// The guarded routes; every other path belongs to "/".
+constexpr const char* kApiPaths[] = {"/api/status", "/api/fonts",   "/api/font",    "/api/add",
+                                     "/api/apply",  "/api/restore", "/api/signout", "/api/quit"};
+
 struct fixture {
   ts::fakePlatform plat;
   ts::app a{plat};
@@ -34,20 +41,34 @@
 
   fixture() {
     a.sessionToken = std::string(kToken);
-    for (const char* path : {"/api/status", "/api/fonts", "/api/font", "/api/add", "/api/apply",
-                             "/api/restore", "/api/signout", "/api/quit"}) {
+    for (const char* path : kApiPaths) {
       routes.push_back({path, ts::sessionGuard(a, [this, path](const ts::request&, ts::reply&) { ran = path; })});
     }
     routes.push_back({"/", [this](const ts::request&, ts::reply&) { ran = "/"; }});
   }
 };
 
-void route(fixture& f, const ts::request& in) {
+// The route that an admitted request for this path must reach.
+std::string_view handlerFor(std::string_view path) {
+  for (const char* api : kApiPaths) {
+    if (path == api) return api;
+  }
+  return "/";
+}
+
+// Runs the route of the request's path; f.ran is empty afterwards when it was refused.
+ts::reply dispatch(fixture& f, const ts::request& in) {
   f.ran.clear();
   ts::reply out;
   const ts::handler* run = ts::findRoute(f.routes, in.path);
   if (run == nullptr) std::abort();  // "/" catches everything
   (*run)(in, out);
+  return out;
+}
+
+// The request as it came, with whatever token and Origin it holds.
+void route(fixture& f, const ts::request& in) {
+  const ts::reply out = dispatch(f, in);
   const bool guarded = in.path.starts_with("/api/") && f.ran == in.path;
   if (guarded) {
     const std::string origin = in.header("Origin");
@@ -61,15 +82,32 @@
   if (in.path == "/api/apply") (void)ts::decodeApplyRequest(in.body);
 }
 
+// The same request as the page sends it: with the token, and an Origin that is first
+// missing and then empty. The guard must let both through to the handler of the path.
+void routeFromPage(fixture& f, ts::request in) {
+  std::erase_if(in.headers, [](const auto& header) {
+    return boost::beast::iequals(header.first, "X-TypeSwap") ||
+           boost::beast::iequals(header.first, "Origin");
+  });
+  in.headers.emplace_back("X-TypeSwap", std::string(kToken));
+  for (const bool emptyOrigin : {false, true}) {
+    if (emptyOrigin) in.headers.emplace_back("Origin", "");
+    const ts::reply out = dispatch(f, in);
+    if (f.ran != handlerFor(in.path)) std::abort();  // refused, or the wrong handler
+    if (out.status == 403) std::abort();             // served and refused at once
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fixture f;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // The target alone, as any text.
+  // The target alone, as any text, requested by the page.
   ts::request raw;
   ts::parseTarget(bytes, raw.path, raw.query);
+  routeFromPage(f, raw);
 
   // The bytes as a stream of requests on one connection.
   std::string_view rest = bytes;
@@ -98,6 +136,7 @@
     }
     in.body = std::move(message.body());
     route(f, in);
+    routeFromPage(f, std::move(in));
   }
   return 0;
 }
